The synthetic drags in the row list tests enter a widget and are dropped at the very same point. In real use the pointer usually comes in through one half of a row and is released over the other. A plot that kept the half where the drag entered would still pass. We want the tests to cover a drag that moves inside a row. A discrete row dropped on a discrete plot must land by the release point, and the mark on an analogue plot must follow the pointer and go away when the drag leaves.

The helper `dropOn` builds one point from half the target's width and the caller's `y`. It uses that point for the `QDragEnterEvent` and again for the `QDropEvent`. Its own comment says so: same point and same data as the enter. No `QDragMoveEvent` goes out between the two, so the target sees a pointer that appears, stays still and lets go.

That is a real gap, because the half of the row matters. The comment in the helper says that a drop near the top goes before the row and a drop near the bottom goes after it. When both events carry the same `y`, a widget that remembers the half from the enter and ignores everything later gives the same answer as one that reads the release point. The tests cannot tell these two widgets apart.

I know that `ChannelPlotView` declares a `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, and that it exposes `isDragSelected` and `dragSelectedPos`. So it is meant to follow a moving pointer, and the result can be observed without reaching into private state. What is missing is only the input that exercises it.

Take channel 1 dragged onto the third of three discrete plots, which hold channels 1, 2 and 3. With the present helper and a `y` two pixels above the bottom, both events lie in the lower half and the expected order is 2, 3, 1. With the new option the enter comes at `y` 2, a move goes to two pixels above the bottom, and the drop follows there. The expected order is still 2, 3, 1, but a plot that held on to the entry would now give 2, 1, 3 and fail.

The opposite direction deserves its own row of data, since a bug could favour one half. Channel 3 enters the first plot near its bottom and is released at `y` 2, so it must land before channel 1 and give 3, 1, 2. If the entry decided the place, the result would be 1, 3, 2. In both rows the right and the wrong order differ, and both differ from the starting order 1, 2, 3, so a drop that does nothing cannot pass either.

I give `dropOn` an optional last parameter, `enterY`, with a default of -1 that stands for entering at `y`. Calls that pass three arguments go on sending exactly an enter and a drop at one point, so what they check does not shift. A separate function for the moving case would repeat the refusal check and the mime data handling. Making every call send a move would change the input of tests that have nothing to do with this.

The early return on a refused enter stays ahead of the move. Qt sends no further drag events to a widget that turned the drag away, so a refused drag must not produce a move either. With the move placed after that check, a refusal still returns false and nothing more is delivered.

The move itself goes into a small helper, `moveDrag`, because the mark test needs it without a drop. It takes the mime data from the caller, so the enter and its moves share one object as they would in a real drag. I do not check whether the move event comes back accepted. The tests are about the place and the mark, and those are asserted directly.

The landing test uses the discrete plots rather than the analogue ones. On an analogue plot a drop probably joins the channel to the row whichever half it hits, so the half would not show in the order. On a discrete plot the half decides the order. I compare the rows of `dPlot` and of `dPar`, because the two lists have to agree after a drop.

The y values need some care. A discrete row is probably not much taller than one line of text, so I stay two pixels from either edge. That puts the points clearly in opposite halves on any sensible font. The lower one is computed from `plot->height()` rather than written as a number.

The mark needs a test of its own, since a drop never shows the states in between. The drag of channel 2 enters the first analogue plot at `y` 3 and the mark must be `DRAG_POS_UPPER`. After a move to three pixels above the bottom it must be `DRAG_POS_LOWER`, and after a move back it must be `DRAG_POS_UPPER` again. Going back matters, because a plot that only ever switched towards the lower half would pass the first move.

While the pointer is in the lower half I also read a pixel of the grabbed plot, five pixels above the lower edge at the middle of the width, and expect `RowColors::current().dragMark`. That shows the mark is painted after a move and is not just a changed field. I leave out the opposite check, that the pixel has another colour when the mark is in the upper half. The trace or the background also decides that pixel, and such a check would rest on more than the mark.

Then the drag leaves the first plot and enters the second one. The first must lose its mark and the second must have one in its upper half. The last step is a leave without a drop: no mark may stay, the rows must be 0, 1, 2 as opened, and the shared undo stack must be empty. Sending that leave also ends the drag properly, so Qt keeps no current drag target when the test finishes.

Two comments have to change with the code. The one above the drop says that it uses the same point as the enter, which no longer holds when `enterY` is given. The one above `dropOn` has to explain the new parameter. The description at the top of the file gets one sentence about drags that move, since it already explains how the synthetic input is delivered. No new include is needed, as `QDragMoveEvent` is declared in the same Qt header as the drag events used here already.

@@ -6,6 +6,7 @@
  * bar buttons, splitter drags or direct model calls and checks rows, heights, panel texts, colours
  * and undo. Drag and mouse input is made as synthetic events delivered with
  * QApplication::sendEvent, so it reaches the widget synchronously without a real drag session.
+ * A drag can also move inside the widget between its enter and its drop.
  * connectCommands repeats the record view's wiring from list signals to ViewCommands for the tests
  * that need commands on the stack.
  */
@@ -147,8 +148,17 @@
     return item->frame(channel)->valueWidget()->texts();
 }
 
-// Drags the channel over the widget at y and drops it there, as Qt delivers a drop.
-bool dropOn(QWidget* target, int channel, int y)
+// Moves a drag that has entered the widget to y, at the middle of the widget's width.
+void moveDrag(QWidget* target, const QMimeData* data, int y)
+{
+    // The data is that of the enter, which the caller keeps for the whole drag.
+    QDragMoveEvent move(QPoint(target->width() / 2, y), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// Drags the channel over the widget at y and drops it there, as Qt delivers a drop. With an enterY
+// the drag comes into the widget at that height and moves to y before the drop; -1 enters at y.
+bool dropOn(QWidget* target, int channel, int y, int enterY = -1)
 {
     // The scoped pointer deletes the mime data when the helper returns; both events only borrow
     // it.
@@ -158,11 +168,15 @@
     const QPoint at(target->width() / 2, y);
     // Qt only delivers a drop to a widget that accepted the enter, so a refused enter ends here
     // with false and no drop is sent.
-    QDragEnterEvent enter(at, Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+    const QPoint enteredAt(at.x(), enterY < 0 ? y : enterY);
+    QDragEnterEvent enter(enteredAt, Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
-    // Same point and same data as the enter, as Qt would deliver them.
+    // A drag that came in elsewhere reaches the drop point by a move.
+    if (enterY >= 0)
+        moveDrag(target, data.data(), y);
+    // The drop carries the same data as the enter and comes at the last point of the drag.
     QDropEvent drop(at, Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // False means the target refused the drop; tests rely on this for a discrete channel over
@@ -247,8 +261,11 @@
     void dropBelowTheLastRowMovesToTheEnd();
     void plotDropOverlaysAndSplitSeparates();
     void discreteDropOnADiscretePlotMovesTheRow();
+    void dropLandsWhereTheDragEnds_data();
+    void dropLandsWhereTheDragEnds();
     void discreteDragOverAnAnaloguePlotShowsNoMark();
     void analogueDragOverAPlotMarksTheHalf();
+    void dragMarkFollowsThePointer();
     void discreteNames_data();
     void discreteNames();
     void discreteStateMarks();
@@ -546,6 +563,38 @@
     QCOMPARE(rowsOf(lists.aPar), Rows({ { 0 } }));
 }
 
+void TestRowLists::dropLandsWhereTheDragEnds_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("endsLower");
+    QTest::addColumn<QList<int>>("order");
+    // Each drag enters by the half opposite to the one it is dropped on; placed by its entry, the
+    // channel would give the orders 2, 1, 3 and 1, 3, 2 instead.
+    QTest::newRow("down over the last row") << 1 << 2 << true << QList<int>({ 2, 3, 1 });
+    QTest::newRow("up over the first row") << 3 << 0 << false << QList<int>({ 3, 1, 2 });
+}
+
+void TestRowLists::dropLandsWhereTheDragEnds()
+{
+    QFETCH(int, channel);
+    QFETCH(int, row);
+    QFETCH(bool, endsLower);
+    QFETCH(QList<int>, order);
+    Lists lists;
+    // The discrete ids are 1, 2 and 3, after the one analogue channel.
+    lists.open(record({ { 100.0, 0.0 } }, 3));
+    ChannelPlotView* plot = lists.dPlot.fromLayoutIndexToPlot(row);
+    const int upper = 2;
+    const int lower = plot->height() - 2;
+    QVERIFY(dropOn(plot, channel, endsLower ? lower : upper, endsLower ? upper : lower));
+    Rows expected;
+    for (int id : order)
+        expected.push_back({ id });
+    QCOMPARE(rowsOf(lists.dPlot), expected);
+    QCOMPARE(rowsOf(lists.dPar), expected);
+}
+
 void TestRowLists::discreteDragOverAnAnaloguePlotShowsNoMark()
 {
     Lists lists;
@@ -588,6 +637,41 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(plot, &leave);
     QVERIFY(!plot->isDragSelected());
+}
+
+void TestRowLists::dragMarkFollowsThePointer()
+{
+    Lists lists;
+    lists.open(record({ { 100.0, 0.0 }, { 50.0, 0.0 }, { 10.0, 0.0 } }, 0));
+    ChannelPlotView* first = lists.aPlot.fromLayoutIndexToPlot(0);
+    ChannelPlotView* second = lists.aPlot.fromLayoutIndexToPlot(1);
+    QScopedPointer<QMimeData> data(ChannelMime::make(2));
+    QDragEnterEvent enterFirst(QPoint(10, 3), Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(first, &enterFirst);
+    QVERIFY(first->isDragSelected());
+    QCOMPARE(first->dragSelectedPos(), DRAG_POS_UPPER);
+    // Down into the lower half: the mark is drawn at its new place.
+    moveDrag(first, data.data(), first->height() - 3);
+    QVERIFY(first->isDragSelected());
+    QCOMPARE(first->dragSelectedPos(), DRAG_POS_LOWER);
+    const QImage picture = first->grab().toImage();
+    QCOMPARE(picture.pixelColor(first->width() / 2, first->height() - 5), RowColors::current().dragMark);
+    // And back up.
+    moveDrag(first, data.data(), 3);
+    QCOMPARE(first->dragSelectedPos(), DRAG_POS_UPPER);
+    // Over to the next row: the mark goes with the pointer.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(first, &leave);
+    QDragEnterEvent enterSecond(QPoint(10, 3), Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(second, &enterSecond);
+    QVERIFY(!first->isDragSelected());
+    QVERIFY(second->isDragSelected());
+    QCOMPARE(second->dragSelectedPos(), DRAG_POS_UPPER);
+    // A drag that leaves without a drop changes no rows.
+    QApplication::sendEvent(second, &leave);
+    QVERIFY(!second->isDragSelected());
+    QCOMPARE(rowsOf(lists.aPlot), Rows({ { 0 }, { 1 }, { 2 } }));
+    QCOMPARE(lists.stack.count(), 0);
 }
 
 void TestRowLists::discreteNames_data()
